The fast evaluation in `computeResponse()` is harder to follow than it needs to be. The leftover section of an odd cascade has its own variant of the paired multiplication. The conversions between power quotients and dB are written out where they are used. The loop over the curve points nests the range check, the range update, a second range check and a `continue` before it reaches the plain evaluation. Please simplify this so that each of these rules is stated once and the loop reads as one decision per point. The resulting curves must stay exactly the same.

The class that builds the products takes the sections of a cascade two at a time. For each pair it calls `multiply` once for the numerators and once for the denominators. When one section is left over, a separate branch constructs a `Quadratic` named `unity` from 1.0, 0.0 and 0.0 and repeats both calls with it as the partner. So the rule that a section contributes its numerator to one product and its denominator to the other is written twice, and a change to it has to be made in both places.

The leftover section does not need a partner of a special kind. `unityNumeratorWord` is `1 << 28`, and a section of this word and four zeros passes everything through unchanged. If such a section fills the empty place, the odd case becomes an ordinary pair. I name this section `passThrough` and let a small private function, `multiplyBoth`, take two sections and make the two `multiply` calls.

This substitution has to be exact, not just close. The numerator words have 28 fraction bits and `numeratorUnit` is 2^-28, so the word 2^28 gives exactly 1.0 and the zero words give 0.0. The denominator quadratic starts with a literal 1.0, and the zero words `a1` and `a2` add 0.0 twice. Both quadratics of `passThrough` therefore have the coefficients 1.0, 0.0 and 0.0, which are the ones `unity` has today. The factors reach `multiply` in the same order, so the products do not change in any bit.

I considered padding the cascade to an even length before the loop, which would remove the final `if` as well. That needs a copy of the words or a conditional on every pass, and it would hide why sections are paired in the first place. Keeping the loop and the short `if` is plainer. A cascade with no sections still enters neither, so `multiply` is not called for it.

The second repetition is the dB conversion. `around` calls `std::exp2` on a dB value divided by `dbPerOctaveOfPower` for each end of the range, and `computeResponse` multiplies `std::log2(n / d)` by the same constant. These are two directions of one conversion, so I put `powerToDb` and `dbToPower` directly below the constant. Each one keeps the present expression, with the multiplication or division in the same place. Rewriting them in terms of `std::log10` or `std::pow` might round differently, and here that could move the limits of a range.

The loop over the points is the part that takes the most effort to read. It first checks the least square ratio and both products, then asks whether the range contains the quotient, replaces the range if it does not, and asks again. Only then does it store `range.db` and `continue`. The plain evaluation below serves two different failures: a point whose products are not trustworthy, and a quotient too close to a whole dB.

I separate these two questions. `isUsual` states the three conditions on a point next to `smallestProduct`, with the same strict comparisons, so a value exactly equal to a limit still goes to the plain evaluation. `moveTo` on `WholeDbRange` returns true at once if the quotient is contained. Otherwise it assigns the range around the new quotient and reports whether that range contains it. The loop then has one condition with two outcomes, and it no longer needs the `continue`.

The order of the two questions matters. `isUsual` stands to the left of `&&`, so an unusual point never reaches `moveTo`, and neither the division nor the logarithm runs for it. The stored range also stays as it was, which is what happens today. When `moveTo` reports false, the range has still been moved, again as at present. Later points therefore find the same range as they do now.

Take a usual point with `n` = 2.0 and `d` = 1.0 that the current range does not contain. The quotient is about 3.01 dB, so `around` covers 3.001 to 3.999 dB, which are quotients from about 1.9957 to 2.5113. Today the second `contains` succeeds and the point gets 3. With `moveTo` the same limits are computed and the point gets 3 as well. If the next point has `n` = 2.2 and the same `d`, it lies inside that range and gets 3 without a logarithm, both before and after.

A quotient of 10.0 shows the other outcome. It stands for 10 dB, and the computed logarithm may land on 10 or just below it. In the first case the range starts at 10.001 dB, in the second it ends at 9.999 dB, so the quotient is outside either way. The present loop falls through to `plainMagnitudeDb`, and the new loop takes its `else` branch to the same call. The comment about the last digits moves into that branch, where it explains the choice.

Nothing changes for callers. `computeResponse` keeps its signature and its shortcut for long cascades, and the new names are probably all local to this file, since the code around them belongs to its internal helpers. The file now uses `unityNumeratorWord` by name, so I include `dsp/biquad_words.h` directly rather than rely on another header bringing it in.

The existing property test compares `computeResponse` with the plain evaluation for whole curves, and that is the right check for this work. It should hold for cascades of odd and even length, for a single section and for an empty cascade, because these are the paths through the pairing. Cascades whose response touches a whole dB, or whose numerator almost vanishes at a point, exercise the `else` branch. The expected values stay as they are, so any difference would be a mistake in the refactoring.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/saturate.h"
+#include "dsp/biquad_words.h"
 #include "plot/centered_quadratic.h"
 #include "plot/response_terms.h"
 
@@ -61,6 +62,9 @@
     return {1.0, words.a1 * denominatorUnit, words.a2 * denominatorUnit};
 }
 
+// The partner of a section that is left over: its numerator and its denominator are exactly 1.
+constexpr BiquadWords passThrough{unityNumeratorWord, 0, 0, 0, 0};
+
 // Products of the squared magnitudes of all numerators and of all denominators, and how far the worst
 // quadratic of them lies below its bound: the least square of magnitude / bound.
 struct CascadeProducts {
@@ -74,17 +78,19 @@
         leastSquareRatio.fill(1.0);
         // Two sections at a time: the products travel to memory and back half as often.
         for (; cascade.size() >= 2; cascade = cascade.subspan(2)) {
-            multiply(numerator, numeratorOf(cascade[0]), numeratorOf(cascade[1]));
-            multiply(denominator, denominatorOf(cascade[0]), denominatorOf(cascade[1]));
+            multiplyBoth(cascade[0], cascade[1]);
         }
         if (!cascade.empty()) {
-            const Quadratic unity(1.0, 0.0, 0.0);
-            multiply(numerator, numeratorOf(cascade[0]), unity);
-            multiply(denominator, denominatorOf(cascade[0]), unity);
+            multiplyBoth(cascade[0], passThrough);
         }
     }
 
  private:
+    void multiplyBoth(const BiquadWords& first, const BiquadWords& second) {
+        multiply(numerator, numeratorOf(first), numeratorOf(second));
+        multiply(denominator, denominatorOf(first), denominatorOf(second));
+    }
+
     void multiply(PointArray& products, const Quadratic& first, const Quadratic& second) {
         const GridTerms& grid = gridTerms();
         for (std::size_t i = 0; i < curvePointCount; ++i) {
@@ -103,6 +109,14 @@
 
 constexpr double dbPerOctaveOfPower = 3.0102999566398119521;
 
+double powerToDb(double quotient) {
+    return dbPerOctaveOfPower * std::log2(quotient);
+}
+
+double dbToPower(double db) {
+    return std::exp2(db / dbPerOctaveOfPower);
+}
+
 // Rounding shifts each magnitude by less than 20 units of roundoff of its bound, in this evaluation as in the
 // plain one: together they are apart by less than 4e-14 dB times the sum of bound / magnitude over all
 // quadratics, and a rest below 1e-9 dB for the logarithms. With no square of magnitude / bound below the
@@ -119,18 +133,33 @@
 
     [[nodiscard]] bool contains(double n, double d) const { return n > lowest * d && n < highest * d; }
 
+    // Moves the range to the whole dB of n / d, unless it contains the quotient already. The result tells
+    // whether it contains the quotient now; it does not if that lies too close to a limit between whole dB.
+    [[nodiscard]] bool moveTo(double n, double d) {
+        if (contains(n, d)) {
+            return true;
+        }
+        *this = around(powerToDb(n / d));
+        return contains(n, d);
+    }
+
     static WholeDbRange around(double db) {
         const double whole = std::trunc(db);
         const double floorDb = whole > 0.0 ? whole : whole - 1.0;
         const double ceilingDb = whole < 0.0 ? whole : whole + 1.0;
-        return {std::exp2((floorDb + usualUncertaintyDb) / dbPerOctaveOfPower),
-                std::exp2((ceilingDb - usualUncertaintyDb) / dbPerOctaveOfPower),
+        return {dbToPower(floorDb + usualUncertaintyDb), dbToPower(ceilingDb - usualUncertaintyDb),
                 truncateTo<std::int32_t>(whole)};
     }
 };
 
 // A product below this, or a quotient of one with it, may leave the range of a double.
 constexpr double smallestProduct = 1e-100;
+
+// Whether the quotient of the products at a point is within the usual uncertainty.
+bool isUsual(const CascadeProducts& products, std::size_t point) {
+    return products.leastSquareRatio[point] > usualSquareRatio &&
+           products.numerator[point] > smallestProduct && products.denominator[point] > smallestProduct;
+}
 
 }  // namespace
 
@@ -143,19 +172,12 @@
     WholeDbRange range;
     for (std::size_t i = 0; i < curvePointCount; ++i) {
         curve.frequencyHz[i] = static_cast<std::int32_t>(i + 1) * curveStepHz;
-        const double n = products.numerator[i];
-        const double d = products.denominator[i];
-        if (products.leastSquareRatio[i] > usualSquareRatio && n > smallestProduct && d > smallestProduct) {
-            if (!range.contains(n, d)) {
-                range = WholeDbRange::around(dbPerOctaveOfPower * std::log2(n / d));
-            }
-            if (range.contains(n, d)) {
-                curve.magnitudeDb[i] = range.db;
-                continue;
-            }
+        if (isUsual(products, i) && range.moveTo(products.numerator[i], products.denominator[i])) {
+            curve.magnitudeDb[i] = range.db;
+        } else {
+            // The last digits decide about a whole dB: only the plain evaluation can tell.
+            curve.magnitudeDb[i] = truncateTo<std::int32_t>(plainMagnitudeDb(cascade, i));
         }
-        // The last digits decide about a whole dB: only the plain evaluation can tell.
-        curve.magnitudeDb[i] = truncateTo<std::int32_t>(plainMagnitudeDb(cascade, i));
     }
     return curve;
 }
